Ctrl+Backspace does not delete anything in the profile name entry. The keyboard sends it as character 127, which goes into the name as an ordinary character and uses up one of its 16 places. It should erase the last word together with any spaces after it, sound like Backspace, and do nothing when the name is empty. Plain Backspace should keep erasing one character.

Plain Backspace has its own branch in `type()`: it returns false on an empty name, otherwise it plays the pop at `BACKSPACE_RATIO` and removes one character. Ctrl+Backspace normally reaches a program as a different typed character, 127. The branch compares only with `BACKSPACE`, so 127 falls through to the test for ordinary characters. That test refuses a full name and anything below 32, and 127 passes it whenever there is room. The key meant to erase text therefore adds a control character that the player probably cannot see properly.

I could simply refuse 127 alongside the units below 32. That would keep the stray character out, but the key would still do nothing, although players know it from other text fields as the way to erase a word. Giving it that meaning costs little more, because the existing branch already has the empty-name check, the sound and the return value I need. So I let both units into that branch and vary only how much is erased. The unit's value becomes a file-local constant next to the other ones, and a small helper finds where the last word starts.

The helper skips trailing spaces first, then looks for the space before the word. Cutting the name there leaves that space in place, so the player can type a replacement word directly. With "Al Bo" and unit 127, the present lines give a six-character name ending in the control character; the new lines give "Al " with its space. With "Al Bo  " the result is also "Al ", since the trailing spaces go with the word. A single word such as "Al" becomes empty, and so does a name made only of spaces. I count only the space as a separator: a tab or line break is below 32 and cannot be typed into the name.

A full name deserves a thought. Today 127 is refused at 16 characters, so nothing happens. The erasing branch runs before the length test, so Ctrl+Backspace works there just as Backspace does. On an empty name it returns false without a sound, where today it would add a character and return true. The stored leading half of a surrogate pair is cleared just before the branch, so an unfinished pair is dropped for both keys. Since the name is not empty when the helper runs, the start it returns is always before the end, so a call that returns true has really erased something.

A test should feed 127 to `type()` for "Al Bo", "Al Bo  ", a single word, a name of spaces, a full name and an empty one, checking the remaining name and the return value. It should also pin one pop per erased word, and that Backspace on "Al Bo" still leaves "Al B". It still has to be checked that the window code passes character 127 on to the input service rather than filtering it.

@@ -43,6 +43,19 @@
 constexpr wchar_t LEFT_ARROW_GLYPH = 3;
 constexpr float BACKSPACE_RATIO = 2.0f;
 constexpr double CARET_BLINKS_PER_SECOND = 8.0; // half periods
+constexpr wchar_t CTRL_BACKSPACE = 127; // the character the keyboard types for Ctrl+Backspace
+
+// Where the last word of the text starts; spaces after the word count as part of it. Examples:
+// L"Al Bo" and L"Al Bo  " both give 3, so cutting there leaves L"Al ". A single word or a text of
+// spaces gives 0.
+size_t lastWordStart(const std::wstring& text)
+{
+    const size_t last = text.find_last_not_of(L' ');
+    if (last == std::wstring::npos)
+        return 0;
+    const size_t space = text.find_last_of(L' ', last);
+    return space == std::wstring::npos ? 0 : space + 1;
+}
 
 // These two tests split surrogates into leading halves (D800 to DBFF) and trailing halves (DC00 to
 // DFFF).
@@ -163,15 +176,19 @@
     // anything else is lost.
     pendingHighSurrogate = 0;
 
-    if (c == BACKSPACE) {
+    if (c == BACKSPACE || c == CTRL_BACKSPACE) {
         if (typedName.empty())
             return false;
-        // Backspace plays the pop at twice the frequency.
+        // Both erasing keys play the pop at twice the frequency, once however much they erase.
         playMenuSound(L"pop", BACKSPACE_RATIO);
-        typedName.pop_back(); // a whole character: one wchar_t holds any
+        if (c == CTRL_BACKSPACE)
+            typedName.resize(lastWordStart(typedName));
+        else
+            typedName.pop_back(); // a whole character: one wchar_t holds any
         return true;
     }
-    // The name is full at 16 characters; units below 32, Enter among them, are refused.
+    // The name is full at 16 characters; units below 32, Enter among them, are refused. The
+    // control character 127 never gets here: it erased a word above.
     if (typedName.size() >= MAX_CHARACTERS || c < 32)
         return false;
     playMenuSound(L"pop");
